bench_holder can end before the program it started, or misreport how that program ended. A SIGTERM or SIGINT just after the fork, a SIGHUP at any time, or the program dying while its keys are sent ends the holder alone. A failed fork, or SIGCHLD inherited as ignored, can look like success, and a program killed by a signal looks like exit 1. The holder should pass on all three signals, outlast the program in these cases, and end with its exit status, or 128 + n for signal n. A failed fork should print an error and return 2.

The holder is useful in a benchmark only if it stands in for the program it starts: whoever signals the holder means the program, and whoever reads the holder's exit status wants the program's. The present lines manage this in the ordinary case. They fork, store the pid in program, install passOn for SIGTERM and SIGINT, and finish with waitpid. The trouble lies around the edges of that sequence, where the holder either dies alone or returns a number that says something false.

The first gap is between fork and the two signal calls. In that window the child already exists, but SIGTERM and SIGINT still have their default action in the holder. A script that starts the holder and kills it at once can hit this window. The holder then dies, and the program carries on with nobody waiting for it. SIGHUP has the same effect at any time, because no handler is ever installed for it.

Installing the handlers before fork is the obvious alternative, but it only moves the problem. Until program is assigned, passOn sees 0 and drops the signal, and the child would also run with passOn between fork and exec, where its own copy of program is 0. Blocking the signals across fork avoids both faults. A signal sent to the holder in the window stays pending, and it is delivered once program is set and the handlers are in place. The child restores the old mask with default dispositions still in force, so a forwarded signal works on it even before exec.

The child has to restore that mask explicitly, because a signal mask survives exec. Without that step the program would start with SIGTERM blocked and could not be stopped in the normal way. I restore the saved mask instead of unblocking the three signals, so a caller that had deliberately blocked one of them gets the same result as today. Three signals in two loops also justify a small array, so that the blocked set and the handled set cannot drift apart.

The second gap is the loop that writes the keys back. If the program dies after it has asked for the keyboard, its end of the socket pair is closed and write raises SIGPIPE. The default action kills the holder there, so the break that is meant to handle a failed write is never reached, and neither is waitpid. Ignoring SIGPIPE makes write return -1, the existing comparison then breaks out of the loop, and the holder goes on to collect the status. I ignore it only in the parent after fork, because an ignored signal is inherited through exec and the program should not start with a changed SIGPIPE.

The third gap is the status itself. If fork fails, child is -1, and the code carries on as if a program existed. It closes pair[1], so the handover probably just sees the end of the socket, and then waitpid(-1, ...) fails with ECHILD. Since status still holds its initial 0, WIFEXITED is true and the holder returns 0. A run that never started anything therefore looks like a success. Checking for -1 straight after fork, printing the reason and returning 2 matches what the holder already returns when socketpair fails.

An ignored SIGCHLD leads to the same false 0 by another route. A parent process can leave SIGCHLD ignored across exec, and the kernel then discards the child's status, so waitpid waits for the child to end and fails with ECHILD. A program that exits with 3 is reported as 0. Treating every waitpid failure as 1 would be more honest, but it would turn a good run into a failed one. Setting SIGCHLD to its default before fork keeps the real status. The child puts the previous disposition back, so the program still inherits what the caller chose.

Death by a signal is the last case. Today anything that is not a normal exit becomes 1, which cannot be told apart from a program that returned 1. I use the shell convention of 128 plus the signal number. A program ended by SIGTERM, which is signal 15 on Linux, gives 1 under the present lines and 143 under the new ones. A program that exits with 3 in an ordinary run gives 3 both before and after.

The wait moves into a small function, because it now has to distinguish a successful waitpid from a failed one before it looks at status. It keeps the retry on EINTR and falls back to 1 only when there is no usable status. This changes a result that callers can observe, so the comment at the top of the file should state the exit statuses and the signals that are passed on.

The key events themselves stay as they are: each write still sends sizeof k bytes, in the same order, and a short or failed write still ends the loop. The program on the other end reads that stream, so its layout is not something to touch while fixing the holder's lifetime. Terminal signals may also reach the program twice, once directly and once through passOn. SIGINT already behaves that way, and SIGHUP now joins it.

Tests can use simple commands in place of a Qt program. A command that exits with 3 should give 3, also when the holder is started with SIGCHLD ignored, and a command that kills itself with SIGTERM should give 143. SIGHUP sent to the holder should end a sleeping command and give 129. For the handover, a command can write its byte and exit with 5 while keys are pending, and the holder should still return 5. The window after fork is hard to hit on purpose, so a test could repeat an immediate SIGTERM many times and check that no command is left running.

@@ -13,6 +13,11 @@
 // program to end.  The program grabs at once on reading the end of the
 // socket: the keyboard is free for the one round trip in between.
 // bench_bare_qt --mode handoff is such a program.
+//
+// SIGTERM, SIGINT and SIGHUP sent to the holder go on to the program, and the
+// holder stays until the program has ended.  It then ends with the program's
+// exit status, or with 128 + n when signal n ended the program.  A holder that
+// fails before there is a program ends with 2.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -29,8 +34,23 @@
 
 namespace {
 volatile pid_t program = 0;
+// Signals that are meant for the program when the holder gets them.
+const int passedOn[] = {SIGTERM, SIGINT, SIGHUP};
 void passOn(int sig) {
     if (program > 0) kill(program, sig);
+}
+// Waits for the program to end; returns the status for the holder to end with.
+int programStatus(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    }
+    return 1;
 }
 }  // namespace
 
@@ -57,16 +77,35 @@
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 2;
+    // A signal that came after the fork but before the handlers are in place
+    // would end the holder alone: keep such signals pending until then.
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    for (const int sig : passedOn) sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    // With SIGCHLD ignored, as our parent may have left it, the program's exit
+    // status would be lost.
+    const auto chldBefore = signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_holder: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
+        // The program starts with the signals as the holder found them.
+        signal(SIGCHLD, chldBefore);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         close(pair[0]);
         setenv("BENCH_HOLDER_FD", std::to_string(pair[1]).c_str(), 1);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     program = child;
-    signal(SIGTERM, passOn);
-    signal(SIGINT, passOn);
+    for (const int sig : passedOn) signal(sig, passOn);
+    // If the program dies during the handover, writing the keys must fail, not
+    // end the holder before it has the program's exit status.
+    signal(SIGPIPE, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     close(pair[1]);
     // The program only ever sees its own connection; ours is not inherited.
     char ready = 0;
@@ -92,7 +131,5 @@
     }
     close(pair[0]);
     xcb_disconnect(c);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return programStatus(child);
 }
